The log_writer test helper can take the log's semaphore or mutex, but it then only dies holding it, either at once or when the test kills it. A test therefore cannot use it to check the ordinary case, where another process holds the object for a while and then gives it back properly. Please let hold-semaphore and hold-mutex accept `release <go-file>` after the ready-file: hold the object until that file exists, release it, and exit with 0, or with 2 if the release fails. `release` without a go-file should print the usage. `exit` and `wait` stay as they are.

Both hold functions acquire their object, return 2 if that fails, and then call dieHolding. That function is marked [[noreturn]]: it writes the ready-file and either calls ::_exit(3) or loops on ::pause() until a signal ends the process. Neither branch calls release(), so the system always has to recover the object from a dead process. That suits tests of a crashed holder, but it leaves ordinary contention between two processes out of reach.

The difference matters because the two endings probably look different to the next waiter. WaitResult has separate values for signaled and abandoned, and the platform header says the system releases an object when its holder dies. A test that kills the helper therefore exercises recovery. Only a holder that calls release() itself can show that a blocked process continues after a normal handover.

I want a third ending, spelled release and followed by a go-file. A fixed hold time in milliseconds would be the obvious alternative, but a timer makes the test guess how long the other process needs to reach its wait, and a slow machine breaks that guess. With a file the test decides when the handover happens. The write-vor mode already takes a go-file as its last argument, so the convention is familiar, and waitForFile can do the waiting.

NamedMutex and NamedSemaphore both have a release() that returns bool, but they share no base class in the header. A small function template over the object type therefore serves both without two copies of the same steps. It writes the ready-file, waits for the go-file, and turns the result of release() into 0 or 2. A mutex may only be released by the thread that owns it, and here the acquiring and the releasing both happen in the same call chain on one thread. Writing the ready-file moves into announceHeld, so dieHolding and the new path announce the hold in the same way.

The argument check needs care. Today `hold-mutex ready release go` has an argc of 5, matches neither hold line, and ends with the usage text and exit code 1. Under the new lines the same call takes the mutex, creates `ready`, waits until `go` exists, releases the mutex and returns 0. If release() reports false, the result is 2, the code these functions already use when they cannot acquire the object.

The shorter call `hold-mutex ready release` is the awkward one. Today its argc is 4, so it is accepted, and because dieHolding compares the word only with "exit", the process pauses until it is killed. Once release has a meaning, that would be a silent hang for a forgotten argument. The new condition requires an argc of 5 for release and 4 for any other word, so this call falls through to the usage text and returns 1. `hold-mutex ready exit` still has an argc of 4, passes a null go-file, and ends through ::_exit(3) as before. A wait call also still reaches the pause loop.

If the go-file exists before the helper starts, the helper should announce the hold and release almost immediately; that relies on waitForFile probably returning at once for an existing file. A test should therefore use fresh file names. If the go-file never appears, the helper keeps holding the object, so the test still has to kill it when it gives up. The comment at the top and the usage text both need the new form, since they are where a test author looks up the arguments.

A test for this should wait for the ready-file, start a second process or thread that logs, and check that nothing gets through while the object is held. It should then create the go-file and check that the helper exits with 0 and that the waiting side finishes. For the mutex, it is also worth checking that the next wait yields signaled and not abandoned. The incomplete release call should be pinned to exit code 1.

@@ -13,6 +13,10 @@
 //   log_writer hold-semaphore|hold-mutex <ready-file> exit|wait
 //       takes the facade's semaphore or the log file's mutex, creates
 //       <ready-file>, then dies holding it: at once (exit) or when killed (wait).
+//   log_writer hold-semaphore|hold-mutex <ready-file> release <go-file>
+//       takes the same object and creates <ready-file>, then releases the object
+//       once <go-file> exists and ends normally (exit code 0, or 2 when the
+//       release fails).
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -86,23 +90,40 @@
     return 0;
 }
 
+// Tells the test, by creating the ready-file, that the object is held.
+void announceHeld(const std::string& readyFile) {
+    std::ofstream(readyFile) << "held";
+}
+
 [[noreturn]] void dieHolding(const std::string& readyFile, const std::string& how) {
-    std::ofstream(readyFile) << "held";
+    announceHeld(readyFile);
     if (how == "exit") ::_exit(3);
     for (;;) ::pause();
 }
 
-int holdSemaphore(const std::string& readyFile, const std::string& how) {
+// Keeps the mutex or semaphore this thread has acquired until the go-file
+// exists, then releases it. Returns the exit code.
+template <typename NamedObject>
+int releaseWhenTold(NamedObject& object, const std::string& readyFile, const std::string& goFile) {
+    announceHeld(readyFile);
+    waitForFile(goFile);
+    return object.release() ? 0 : 2;
+}
+
+// With a go-file the object is released; without one the process dies holding it.
+int holdSemaphore(const std::string& readyFile, const std::string& how, const char* goFile) {
     auto semaphore = platform::NamedSemaphore::create(kLegacyLogSemaphoreName);
     if (!semaphore || semaphore->wait(platform::kInfinite) != platform::WaitResult::signaled) return 2;
+    if (goFile) return releaseWhenTold(*semaphore, readyFile, goFile);
     dieHolding(readyFile, how);
 }
 
-int holdMutex(const std::string& readyFile, const std::string& how) {
+int holdMutex(const std::string& readyFile, const std::string& how, const char* goFile) {
     NamedMutexHolder holder;
     if (!createOrOpenNamedMutex(holder, kLegacyLogFileName) ||
         holder.mutex->wait(platform::kInfinite) != platform::WaitResult::signaled)
         return 2;
+    if (goFile) return releaseWhenTold(*holder.mutex, readyFile, goFile);
     dieHolding(readyFile, how);
 }
 
@@ -114,11 +135,17 @@
     if (mode == "write-vor" && argc == 5) return writeVorRecords(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "write-at-limit" && argc == 5)
         return writeAtLimit(argv[2], std::strtoumax(argv[3], nullptr, 10), std::atoi(argv[4]));
-    if (mode == "hold-semaphore" && argc == 4) return holdSemaphore(argv[2], argv[3]);
-    if (mode == "hold-mutex" && argc == 4) return holdMutex(argv[2], argv[3]);
+    // "release" needs a go-file after it; "exit" and "wait" stand alone.
+    const bool releases = argc > 3 && std::string(argv[3]) == "release";
+    if (argc == (releases ? 5 : 4)) {
+        const char* goFile = releases ? argv[4] : nullptr;
+        if (mode == "hold-semaphore") return holdSemaphore(argv[2], argv[3], goFile);
+        if (mode == "hold-mutex") return holdMutex(argv[2], argv[3], goFile);
+    }
     std::fprintf(stderr, "usage: log_writer write <tag> <count> [<go-file>]\n"
                          "       log_writer write-vor <tag> <count> <go-file>\n"
                          "       log_writer write-at-limit zolan|vor <room> <count>\n"
-                         "       log_writer hold-semaphore|hold-mutex <ready-file> exit|wait\n");
+                         "       log_writer hold-semaphore|hold-mutex <ready-file> exit|wait\n"
+                         "       log_writer hold-semaphore|hold-mutex <ready-file> release <go-file>\n");
     return 1;
 }
